The lock tests leave several promises of FileLock unchecked. AWaitingProcessGetsItOnceTheFirstEnds stops the first holder before the second process asks, so nobody actually waits for a lock that is then given up. Also unchecked are a holder that is killed outright, two lock objects in one process, one object that acquires again while it holds a lock, and destruction of a held lock, including that the lock file stays in place. Please cover these cases. A regression in any of them could lock users out after a crash or let two updaters run together. The tests must not become flaky on slow machines.

The test named AWaitingProcessGetsItOnceTheFirstEnds does not do what its name says. It calls first.Stop(), and Stop returns only after waitpid has collected the child, so the lock is already free when second.Acquire runs with its 2000 ms allowance. The very first try succeeds and the allowance is never used. The retry path, which is the reason Acquire takes a wait at all, is not exercised by this test.

A concrete case shows the weakness. Suppose Acquire tried once, slept for the whole wait and then answered Busy without looking again. With the present lines, the single try finds a free lock and the result is Acquired, so the test passes. If the holder lets go 200 ms after the call starts, that faulty version answers Busy, while a correct one, which tries again every 50 ms, gets the lock at the first try after the release. The release therefore has to happen while Acquire is running.

Acquire blocks the thread that calls it, so something else must end the holder. A second child that waits while the parent directs both looks natural, but it clashes with how LockHolder stops its child. Stop closes the write end of a pipe and relies on the child seeing it close. A child forked later inherits a copy of that write end, so the first child would not see the close, and waitpid would hang. A short-lived thread in the test process avoids this, because it adds no process and therefore no copied descriptors.

The thread sleeps for 200 ms and then calls first.Stop(). The start time is taken before the thread exists, so a correct Acquire cannot return Acquired in less than 200 ms. That lower bound is safe on any machine, because delays only lengthen the elapsed time. If the main thread is scheduled so late that the holder has already gone, the test still passes and merely proves less in that run. I raise the allowance from 2000 to 10000 ms, since the holder now ends during the call and a loaded machine deserves room. A successful run does not use up that time.

The thread must be joined before the test goes on to third. Acquire can succeed as soon as the kernel drops the child's lock, which may be slightly before Stop has finished its waitpid and reset pid_. Joining settles the state of first, and it also means that the later forks happen with the extra thread gone. The checks that follow in that test stay as they are.

The second gap is a crash. FileLock's header promises that the kernel drops the lock however the process dies, and that is what keeps a crashed updater from blocking the next one. Stop ends the child in an orderly way by closing its pipe, so LockHolder needs a second way out. I add Kill, which sends SIGKILL, collects the child with waitpid and then lets Stop close the pipe. It sets pid_ to -1 before calling Stop, so Stop does not wait again for a process that has already been collected.

Kill returns true only when waitpid collected the child and the status says that SIGKILL ended it. Without that answer, a child that had left by some other route would make the crash test pass for the wrong reason. The test asserts on the result and then acquires with a wait of 0 ms. Zero is deliberate: once waitpid has returned, the child's descriptors are closed, so the lock has to be free at once and a retry would only hide a delay.

Two FileLock objects in one process also deserve a case. The header describes Busy in terms of another open file description, so the exclusion should not depend on the rival being a different process. With first holding the path, second.Acquire with 0 ms should give Busy, first should still be held, and after first.Release() the same call on second should give Acquired. An implementation based on classic per-process record locks would let both objects succeed, and this case catches that.

Next comes an object that acquires again while it holds a lock. The header says the old lock is released first. Asking for the same path with 0 ms is the sharp input: if the old lock were kept, the new try would collide with it and answer Busy, whereas the correct answer is Acquired. Moving the same object on to other.lock should then leave update.lock free for another process and other.lock taken.

That case and the destruction case both need to ask whether a separate process can get a given lock at this moment. I put the question into a small fixture helper, AnotherProcessGets, which builds a temporary LockHolder and returns its held(). The temporary is destroyed before the helper returns, so the child has ended by then. This matters because a forked child shares the parent's descriptors, as the comment beside third already says, and a lingering one would keep a lock alive after the parent had closed its own copy. It also prevents two children from overlapping, which is the pipe problem described above.

For destruction, the test starts with no file at the lock path, takes the lock in an inner scope and confirms that another process is refused. After the scope ends, the path must still be a regular file and another process must get the lock. Keeping the file is part of the design, because removing it could let two processes each lock a different file of the same name. The crash test makes the same check on the file, since the next run finds it there.

The opening comment says that no timing is guessed, which stops being quite true once a test contains a pause. I reword it to say that no result depends on a guess, and to explain why a slow machine cannot make the pause fail. The only new headers are signal.h for kill and SIGKILL, and thread for the helper thread. The thread support library is probably linked already through the test framework, but the build setup should be checked for that.

@@ -1,17 +1,20 @@
 /*
- * Checks that a lock file excludes other processes, using forked children as rivals. Two pipes
- * keep parent and child in step: one reports whether the child got the lock, the other tells it to
- * end. No timing is guessed, because the parent waits for the report and, on stopping, for the
- * child's exit.
+ * Checks that a lock file excludes its rivals and is free again however its holder ends, using
+ * forked children as other processes. Two pipes keep parent and child in step: one reports whether
+ * the child got the lock, the other tells it to end. No result depends on guessed timing, because
+ * the parent waits for the report and, on stopping, for the child's exit. The one pause, which lets
+ * a rival wait for the lock, is checked as a least time only, so a slow machine cannot fail it.
  */
 #include "os/FileLock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/FileContents.h"
 #include "tests/support/TemporaryDirectory.h"
@@ -68,6 +71,18 @@
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
+  // Ends the child as a crash would, with no chance to clean up, and returns once it is gone. True
+  // when the signal is what ended it.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    // Already waited for: Stop only has the pipe left to close.
+    pid_ = -1;
+    Stop();
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
 
  private:
   pid_t pid_ = -1;
@@ -78,6 +93,9 @@
 class FileLockTest : public ::testing::Test {
  protected:
   std::string LockPath() const { return (directory.path() / "update.lock").string(); }
+  // Whether a newly forked process gets the lock at `path` in a single try. It has ended when this
+  // returns, so neither its lock nor its copies of this process's descriptors remain.
+  static bool AnotherProcessGets(const std::string& path) { return LockHolder(path).held(); }
   TemporaryDirectory directory{"file-lock"};
 };
 
@@ -96,9 +114,18 @@
 TEST_F(FileLockTest, AWaitingProcessGetsItOnceTheFirstEnds) {
   LockHolder first(LockPath());
   ASSERT_TRUE(first.held());
-  first.Stop();
   FileLock second;
-  EXPECT_EQ(second.Acquire(LockPath(), milliseconds(2000)), FileLock::Result::Acquired);
+  const auto started = std::chrono::steady_clock::now();
+  // Acquire blocks this thread, so another one ends the holder meanwhile. Only that thread touches
+  // first until the join.
+  std::thread ending([&first] {
+    std::this_thread::sleep_for(milliseconds(200));
+    first.Stop();
+  });
+  EXPECT_EQ(second.Acquire(LockPath(), milliseconds(10000)), FileLock::Result::Acquired);
+  // The lock was not free before the pause was over.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, milliseconds(200));
+  ending.join();
   LockHolder third(LockPath());
   // third forks while second holds the lock, so its single try must fail.
   EXPECT_FALSE(third.held());
@@ -108,6 +135,51 @@
   second.Release();
   LockHolder fourth(LockPath());
   EXPECT_TRUE(fourth.held());
+}
+
+TEST_F(FileLockTest, AKilledProcessLeavesTheLockFree) {
+  LockHolder crashed(LockPath());
+  ASSERT_TRUE(crashed.held());
+  // Neither Release nor a destructor runs in the child, so only the kernel can drop its lock.
+  ASSERT_TRUE(crashed.Kill());
+  EXPECT_TRUE(fs::is_regular_file(LockPath()));
+  FileLock next;
+  // A single try: the lock must be free by now, not some time later.
+  EXPECT_EQ(next.Acquire(LockPath(), milliseconds(0)), FileLock::Result::Acquired);
+}
+
+TEST_F(FileLockTest, TwoObjectsInOneProcessExcludeEachOther) {
+  FileLock first;
+  FileLock second;
+  ASSERT_EQ(first.Acquire(LockPath(), milliseconds(0)), FileLock::Result::Acquired);
+  EXPECT_EQ(second.Acquire(LockPath(), milliseconds(0)), FileLock::Result::Busy);
+  EXPECT_FALSE(second.held());
+  EXPECT_TRUE(first.held());
+  first.Release();
+  EXPECT_EQ(second.Acquire(LockPath(), milliseconds(0)), FileLock::Result::Acquired);
+}
+
+TEST_F(FileLockTest, AcquiringAgainReleasesTheLockHeldBefore) {
+  const std::string other = (directory.path() / "other.lock").string();
+  FileLock lock;
+  ASSERT_EQ(lock.Acquire(LockPath(), milliseconds(0)), FileLock::Result::Acquired);
+  // Were the old lock kept, this try would run into it and answer Busy.
+  EXPECT_EQ(lock.Acquire(LockPath(), milliseconds(0)), FileLock::Result::Acquired);
+  EXPECT_FALSE(AnotherProcessGets(LockPath()));
+  EXPECT_EQ(lock.Acquire(other, milliseconds(0)), FileLock::Result::Acquired);
+  EXPECT_TRUE(AnotherProcessGets(LockPath()));
+  EXPECT_FALSE(AnotherProcessGets(other));
+}
+
+TEST_F(FileLockTest, DestructionFreesTheLockAndKeepsTheFile) {
+  ASSERT_FALSE(fs::exists(LockPath()));
+  {
+    FileLock lock;
+    ASSERT_EQ(lock.Acquire(LockPath(), milliseconds(0)), FileLock::Result::Acquired);
+    EXPECT_FALSE(AnotherProcessGets(LockPath()));
+  }
+  EXPECT_TRUE(fs::is_regular_file(LockPath()));
+  EXPECT_TRUE(AnotherProcessGets(LockPath()));
 }
 
 TEST_F(FileLockTest, NeverFollowsASymbolicLinkNorLocksADirectory) {
